The tests that save, reload, drop, locate and deep-copy experiment files barely look at what comes back. Most check the number of loaded experiments, a return value or the meniscus, so a reload that loses a scan, mixes up two files or alters the signal would still pass. Make these tests compare the reloaded scans with what was saved: file names, time order, signal and meniscus. Also cover files dropped together, a slot freed by a removal, repeated save and reload, reading from text, switched slots, and refused files leaving the loaded experiments alone.

The tests in this group exist to show that an experiment file brings an experiment back. When I read their final checks, most of them stop at the container. One counts the experiments, one checks that `AddExperiment` returns 1, one reads `bExPathIsRelative`, and two compare the meniscus. None of these reload checks looks at the scans, which are the part of an experiment that a user would miss most.

`SavedExperimentReloadsIntoTheNextSlotAndByDrop` shows the gap well. It loads the same file through the menu into slot 2 and by drop into slot 3, and then compares the `Meniscus` of slot 3 with 6.0512. Slot 2 is only counted. Suppose the menu route brought back two scans instead of three. The count would still be 3 and slot 3 would still hold 6.0512, so the test would pass.

The deep copy test has the same weakness in a more important place. It renames the source folder so that the copy has to stand alone, reloads the copy, and then checks only that the path is marked as relative. A copy that put the signal of one scan under the name of another would satisfy that check, although the comment on the rename promises that the copy does not need the source.

I therefore want one description of what an experiment file has to bring back, and one comparison that every reload test uses. The description holds the experiment type, the meniscus, the scan names in file order, `CTIMEORDER`, and every value of `ppAData`. I choose these because they are what the experiment was loaded with plus one parameter that the user can set. The fit and the residuals are computed later, so they do not belong in it.

The description has to be a copy of the values, because several tests delete the saved experiment before they reload the file. Comparing two live `CExperiment` objects would force those tests to keep the first one alive. It would also be useless for the refusal tests, where the question is whether the same object has changed. A plain struct nested in the fixture serves both uses and cannot clash with a name from the program's headers.

The alternative that the code suggests is to add a few more `EXPECT` lines to each test. That would repeat a double loop over scans and points about ten times, and the copies would soon differ in what they check. With a shared comparison, a failure also names its slot or file through `SCOPED_TRACE`, and a wrong value names the scan and the point. That matters when one test compares four slots in a loop.

An empty description must not pass silently. If the scans cannot be loaded or the file cannot be written, the helper that prepares a file reports a failure and returns an empty result, and the comparison then refuses to work with that result. This also removes a weak spot of the present preparation code, which calls `SaveExperiment` on the pointer from `Load` without testing it, although `Load` returns null when loading fails.

The meniscus needs some care. The value computed at load may have more digits than the experiment file keeps, and I have not checked the number format of the writer. So the tests set 6.0512 or 6.03 before saving, which are the two values that the present tests already expect to survive a reload. The preparation helper uses 6.0512 unless it is told otherwise. Three existing tests therefore save that value instead of the one found at load, and none of their checks depends on it.

For files dropped together I save two experiments that cannot be confused: `a.xp` with three scans and a meniscus of 6.0512, and `b.xp` with four scans in another folder and a meniscus of 6.03. After the drop, slot 1 must match the first and slot 2 the second. If the loader took the scans of `a.xp` for both, a check of the count alone would read 2 and pass. The new comparison finds three names in slot 2 where it expects four, and it fails there.

Slots are also reused and exchanged. One new test removes experiment 2 of two, drops a file with four scans, and expects slot 2 to hold those scans while slot 1 still holds the same object. Another drops files with 2, 3, 4 and 5 scans and switches 3 and 1, so the slots must then hold 4, 3, 2 and 5 scans. The existing switch test compares pointers but never looks at slot 4, so I add that slot and the check that both answers were used.

Two further cases concern the reader and the writer without the window. A reloaded experiment is saved under a new name and reloaded, twice in a row, which would reveal a loss that occurs only when the saved experiment itself came from a file. `ReloadExperimentText` is declared as the reader's core over the bytes of a file, so reading the text of a file must give the same result as reading the file by name.

A refusal deserves the same attention as a success. When the user declines to locate a missing file, an experiment that is already loaded must stay as it was, so I compare its contents before and after. In the full collection, the present test checks the return value 0 and the single message box. I also expect all `iMaxExp` slots to hold the same pointers as before, since a refused file has no reason to move anything.

I deliberately leave titrations and isotherms out of the round trip. Loading them asks questions of its own, such as the syringe concentration, and I would have to check which of these a reload repeats before I could script the answers. The velocity scans go through the menu, drop, locate and copy routes that these tests are about.

No existing check is given up. The meniscus comparisons with their literal values stay next to the fuller ones, because they state the expected number independently of the copied description. Nothing in the program has to change for this. If one of the new comparisons fails, I would first ask whether the file really promises that value, and only then look for a fault in the reader or the writer.

@@ -17,6 +17,61 @@
 
 class LoadSave : public XpTest {
  protected:
+  // What an experiment file has to bring back: the scans in file order with their names and
+  // signals, their order in time, and the meniscus.
+  struct Contents {
+    int type = -1;
+    float meniscus = 0.0f;
+    std::vector<std::string> names;
+    std::vector<int> timeOrder;
+    std::vector<std::vector<float>> signals;
+  };
+  static Contents ContentsOf(const CExperiment& x) {
+    Contents c;
+    c.type = x.ExperimentType;
+    c.meniscus = x.Meniscus;
+    for (int f = 1; f <= x.NFILES; ++f) {
+      c.names.push_back(x.ppDataFileNames[f]);
+      c.timeOrder.push_back(static_cast<int>(x.CTIMEORDER[f]));
+      std::vector<float>& signal = c.signals.emplace_back();
+      for (int i = 1; i <= x.NDAT[f]; ++i) signal.push_back(x.ppAData[f][i]);
+    }
+    return c;
+  }
+  // `x` holds exactly `want`; `what` names the slot or file in a failure.
+  static void ExpectContents(const CExperiment* x, const Contents& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(x, nullptr);
+    ASSERT_FALSE(want.names.empty()) << "nothing to compare with";
+    const Contents got = ContentsOf(*x);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_FLOAT_EQ(got.meniscus, want.meniscus);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.timeOrder, want.timeOrder);
+    ASSERT_EQ(got.signals.size(), want.signals.size());
+    for (std::size_t f = 0; f < want.signals.size(); ++f) {
+      ASSERT_EQ(got.signals[f].size(), want.signals[f].size()) << want.names[f];
+      for (std::size_t i = 0; i < want.signals[f].size(); ++i)
+        ASSERT_FLOAT_EQ(got.signals[f][i], want.signals[f][i])
+            << want.names[f] << " point " << i + 1;
+    }
+  }
+  // Writes the experiment file `xp` of `n` new velocity scans in `sub`; what it must bring
+  // back (empty, with a failure, when it could not be written).
+  Contents SaveScans(const std::string& xp, int n = 3, const std::string& sub = "data",
+                     float meniscus = 6.0512f) {
+    const std::unique_ptr<CExperiment> x(Load(SEDVELOCITY, WriteScans(n, sub), sub));
+    if (!x) {
+      ADD_FAILURE() << "could not load the scans for " << xp;
+      return {};
+    }
+    x->Meniscus = meniscus;
+    if (!x->SaveExperiment(nullptr, xp.c_str())) {
+      ADD_FAILURE() << "could not write " << xp;
+      return {};
+    }
+    return ContentsOf(*x);
+  }
   std::vector<std::string> Paths(const std::vector<std::string>& names, const std::string& sub = "data") {
     std::vector<std::string> p;
     for (const auto& n : names) p.push_back(dir_ + sub + "/" + n);
@@ -156,6 +211,7 @@
   ASSERT_EQ(GetNExpAllocated(), 1);
   ppAllExperiments[1]->Meniscus = 6.0512f;
   ASSERT_TRUE(ppAllExperiments[1]->SaveExperiment(nullptr, (dir_ + "a.xp").c_str()));
+  const Contents want = ContentsOf(*ppAllExperiments[1]);
   // Loading the file puts a second experiment into slot 2; dropping it a third into slot 3.
   hb().expectOpenFile("select experiment", {dir_ + "a.xp"});
   ASSERT_TRUE(hb().window().Command(523));
@@ -163,6 +219,9 @@
   EXPECT_EQ(hb().pendingAnswers(), 0u);
   ASSERT_EQ(GetNExpAllocated(), 3);
   EXPECT_FLOAT_EQ(ppAllExperiments[3]->Meniscus, 6.0512f);
+  // Both ways in bring back the whole experiment, and the one saved is as it was.
+  for (int i = 1; i <= 3; ++i)
+    ExpectContents(ppAllExperiments[i], want, "slot " + std::to_string(i));
   // The progress text of the third slot is drawn at y = 50 + 20 × 3.
   bool seen = false;
   for (const auto& item : hb().window().Transient())
@@ -176,24 +235,97 @@
   hb().expectMessageBox("RELOADING EXPERIMENT", plat::IDNO);
   EXPECT_EQ(AddExperiment(&W(), (dir_ + "gone.xp").c_str()), 0);
   EXPECT_EQ(GetNExpAllocated(), 0);
-  CExperiment* x = Load(SEDVELOCITY, WriteScans(3));
-  ASSERT_TRUE(x->SaveExperiment(nullptr, (dir_ + "here.xp").c_str()));
-  delete x;
+  const Contents want = SaveScans(dir_ + "here.xp");
   hb().expectMessageBox("RELOADING EXPERIMENT", plat::IDYES);
   hb().expectOpenFile("locate", {dir_ + "here.xp"});
   EXPECT_EQ(AddExperiment(&W(), (dir_ + "gone.xp").c_str()), 1);
   EXPECT_EQ(hb().pendingAnswers(), 0u);
+  ExpectContents(ppAllExperiments[1], want, "located file");
+}
+
+// Declining to locate a missing file changes nothing that is loaded.
+TEST_F(LoadSave, DeclinedExperimentFileLeavesTheLoadedOne) {
+  W();
+  CExperiment* x = PutVelocity(1);
+  ASSERT_NE(x, nullptr);
+  const Contents before = ContentsOf(*x);
+  hb().expectMessageBox("RELOADING EXPERIMENT", plat::IDNO);
+  EXPECT_EQ(AddExperiment(&W(), (dir_ + "gone.xp").c_str()), 0);
+  EXPECT_EQ(hb().pendingAnswers(), 0u);
+  EXPECT_EQ(GetNExpAllocated(), 1);
+  ASSERT_EQ(ppAllExperiments[1], x);
+  ExpectContents(x, before, "slot 1");
+}
+
+// Two files dropped together: each slot holds the scans of its own file, from its own folder.
+TEST_F(LoadSave, FilesDroppedTogetherBringTheirOwnScans) {
+  W();
+  const Contents a = SaveScans(dir_ + "a.xp", 3, "early", 6.0512f);
+  const Contents b = SaveScans(dir_ + "b.xp", 4, "late", 6.03f);
+  W().EvDropFiles({dir_ + "a.xp", dir_ + "b.xp"});
+  EXPECT_EQ(hb().pendingAnswers(), 0u);
+  ASSERT_EQ(GetNExpAllocated(), 2);
+  ExpectContents(ppAllExperiments[1], a, "a.xp in slot 1");
+  ExpectContents(ppAllExperiments[2], b, "b.xp in slot 2");
+}
+
+// The slot of a removed experiment takes the next file, without a trace of what it held.
+TEST_F(LoadSave, FreedSlotTakesTheNextDroppedFile) {
+  W();
+  CExperiment* first = PutVelocity(1);
+  PutVelocity(2);
+  const Contents want = SaveScans(dir_ + "c.xp", 4, "late", 6.03f);
+  hb().expectInput("REMOVE EXPERIMENT", "2");
+  hb().expectInputCancel("REMOVE EXPERIMENT");
+  ASSERT_TRUE(hb().window().Command(239));
+  ASSERT_EQ(GetNExpAllocated(), 1);
+  W().EvDropFiles({dir_ + "c.xp"});
+  EXPECT_EQ(hb().pendingAnswers(), 0u);
+  ASSERT_EQ(GetNExpAllocated(), 2);
+  EXPECT_EQ(ppAllExperiments[1], first);
+  ExpectContents(ppAllExperiments[2], want, "c.xp in slot 2");
+}
+
+// An experiment that came from a file is written as completely as one loaded from its scans.
+TEST_F(LoadSave, ReloadedExperimentSavesAndReloadsAgain) {
+  std::string from = dir_ + "g0.xp";
+  const Contents want = SaveScans(from, 3, "data", 6.03f);
+  for (int g = 1; g <= 2; ++g) {
+    const std::string to = dir_ + "g" + std::to_string(g) + ".xp";
+    CExperiment y;
+    ASSERT_TRUE(y.ReloadExperiment(nullptr, from.c_str())) << from;
+    ASSERT_TRUE(y.SaveExperiment(nullptr, to.c_str())) << to;
+    CExperiment z;
+    ASSERT_TRUE(z.ReloadExperiment(nullptr, to.c_str())) << to;
+    ExpectContents(&z, want, to);
+    from = to;
+  }
+}
+
+// The reader's core over the bytes of a file gives what the file gives.
+TEST_F(LoadSave, TextOfAnExperimentFileReadsLikeTheFile) {
+  const std::string xp = dir_ + "t.xp";
+  const Contents want = SaveScans(xp, 3, "data", 6.03f);
+  const std::string text = Read(xp);
+  ASSERT_FALSE(text.empty());
+  CExperiment fromFile;
+  ASSERT_TRUE(fromFile.ReloadExperiment(nullptr, xp.c_str()));
+  ExpectContents(&fromFile, want, "from the file");
+  CExperiment fromText;
+  ASSERT_TRUE(fromText.ReloadExperimentText(nullptr, xp.c_str(), text));
+  ExpectContents(&fromText, want, "from its text");
 }
 
 TEST_F(LoadSave, FullCollectionRefusesOnce) {
   W();
-  CExperiment* x = Load(SEDVELOCITY, WriteScans(3));
-  ASSERT_TRUE(x->SaveExperiment(nullptr, (dir_ + "e.xp").c_str()));
-  delete x;
+  SaveScans(dir_ + "e.xp");
   for (int i = 1; i <= iMaxExp; ++i) ppAllExperiments[i] = new CExperiment;
+  const std::vector<CExperiment*> before(ppAllExperiments + 1, ppAllExperiments + iMaxExp + 1);
   hb().expectMessageBox("LOADING FAILED", plat::IDOK);
   EXPECT_EQ(AddExperiment(&W(), (dir_ + "e.xp").c_str()), 0);
   EXPECT_EQ(hb().pendingAnswers(), 0u);
+  EXPECT_EQ(GetNExpAllocated(), iMaxExp);
+  for (int i = 1; i <= iMaxExp; ++i) EXPECT_EQ(ppAllExperiments[i], before[i - 1]) << "slot " << i;
 }
 
 TEST_F(LoadSave, RemoveNeedsANumberOfAtLeastOne) {
@@ -232,6 +364,30 @@
   EXPECT_EQ(ppAllExperiments[1], xs[3]);
   EXPECT_EQ(ppAllExperiments[3], xs[1]);
   EXPECT_EQ(ppAllExperiments[2], xs[2]);
+  EXPECT_EQ(ppAllExperiments[4], xs[4]);
+  EXPECT_EQ(hb().pendingAnswers(), 0u);
+}
+
+// Four files with 2, 3, 4 and 5 scans: after the switch each slot holds one file's scans whole.
+TEST_F(LoadSave, SwitchedSlotsKeepTheScansOfTheirFiles) {
+  W();
+  std::vector<std::string> files;
+  std::vector<Contents> want;
+  for (int n = 2; n <= 5; ++n) {
+    files.push_back(dir_ + "s" + std::to_string(n) + ".xp");
+    want.push_back(SaveScans(files.back(), n, "run" + std::to_string(n)));
+  }
+  W().EvDropFiles(files);
+  ASSERT_EQ(GetNExpAllocated(), 4);
+  for (int i = 1; i <= 4; ++i)
+    ExpectContents(ppAllExperiments[i], want[i - 1], "dropped into slot " + std::to_string(i));
+  hb().expectInput("SWITCH EXPERIMENT", "3");
+  hb().expectInput("SWITCH EXPERIMENT", "1");
+  ASSERT_TRUE(hb().window().Command(956));
+  EXPECT_EQ(hb().pendingAnswers(), 0u);
+  const int file[4] = {2, 1, 0, 3};  // the file whose scans slot i + 1 now holds
+  for (int i = 1; i <= 4; ++i)
+    ExpectContents(ppAllExperiments[i], want[file[i - 1]], "switched, slot " + std::to_string(i));
 }
 
 TEST_F(LoadSave, SaveFitAfterCancelledDialogWritesNothing) {
@@ -274,6 +430,8 @@
 TEST_F(LoadSave, DeepCopyMakesTheFolderOnceAndReloadsRelative) {
   CExperiment* x = Load(SEDVELOCITY, WriteScans(3));
   ASSERT_NE(x, nullptr);
+  x->Meniscus = 6.03f;
+  const Contents want = ContentsOf(*x);
   std::filesystem::create_directories(dir_ + "cfg");
   const std::string xp = dir_ + "cfg/xp1.xp";
   bMakeConfigDirsRelative = true;
@@ -292,6 +450,7 @@
   CExperiment y;
   ASSERT_TRUE(y.ReloadExperiment(nullptr, xp.c_str()));
   EXPECT_TRUE(y.bExPathIsRelative);
+  ExpectContents(&y, want, "deep copy without its source");
 }
 
 // A deep copy whose data folder cannot be made names the folder and the system's reason, and
@@ -319,10 +478,15 @@
     EXPECT_FALSE(fs::exists(c.xp)) << c.xp;
   }
   fs::remove(dir_ + "cfg/_xp1.xp");
+  x->Meniscus = 6.03f;
   const std::size_t mark = hb().transcriptSize();
   EXPECT_TRUE(x->DeepCopyExperimentToDisk(nullptr, (dir_ + "cfg/xp1.xp").c_str(), false));
   EXPECT_EQ(hb().transcriptSize(), mark);
   EXPECT_TRUE(fs::is_directory(dir_ + "cfg/_xp1.xp"));
+  // The refusals before it left nothing behind that the copy would show.
+  CExperiment y;
+  ASSERT_TRUE(y.ReloadExperiment(nullptr, (dir_ + "cfg/xp1.xp").c_str()));
+  ExpectContents(&y, ContentsOf(*x), "deep copy after the refusals");
   delete x;
 }
 
@@ -347,14 +511,13 @@
 
 TEST_F(LoadSave, ConfigurationDroppedFirstStopsTheRest) {
   W();
-  CExperiment* x = Load(SEDVELOCITY, WriteScans(3));
-  ASSERT_TRUE(x->SaveExperiment(nullptr, (dir_ + "d.xp").c_str()));
-  delete x;
+  const Contents want = SaveScans(dir_ + "d.xp");
   hb().expectMessageBox("Attention", plat::IDOK);  // the configuration cannot be opened
   W().EvDropFiles({dir_ + "c.talvorn", dir_ + "d.xp"});
   EXPECT_EQ(GetNExpAllocated(), 0);
   W().EvDropFiles({dir_ + "d.xp"});
   EXPECT_EQ(GetNExpAllocated(), 1);
+  ExpectContents(ppAllExperiments[1], want, "d.xp dropped alone");
 }
 
 TEST_F(LoadSave, SaveAllAndSeveralExperimentsSave) {
@@ -376,6 +539,7 @@
   CExperiment y;
   ASSERT_TRUE(y.ReloadExperiment(nullptr, (dir_ + "one.xp").c_str()));
   EXPECT_FLOAT_EQ(y.Meniscus, 6.03f);
+  ExpectContents(&y, ContentsOf(*ppAllExperiments[1]), "one.xp");
 }
 
 }  // namespace
